When one HealthTipsView serves several StartHealth calls, the later call inherits the window of the earlier one. A notice asked for after the splash is put into the splash window, and a splash asked for after a notice shows the notice again. If that notice is still playing, the splash action runs at once and then again when the notice ends. A kept window also keeps its old size after the screen changes. StartHealth should show the component it was asked for, full screen, and run its action once. Repeating the same kind of request should still keep the window.

The fault starts with a condition that asks too little. StartSplash accepts any existing healthTipsWnd and calls BuildWindow(SPLASH_COMPONENT) only when there is none. ShowNotice does the same with NOTICE_COMPONENT once its reuseWindow parameter has let the window survive. Neither checks which component the window was built on, so the first request on a view decides what every later request through StartHealth shows, until something closes the window.

Take StartHealth(a, true) followed by StartHealth(b, false). The first call builds a window on "Splash". In the second call AddPackage succeeds and healthTipsWnd is set, so BuildWindow(NOTICE_COMPONENT) is never reached and the notice code works on the splash content. That content probably has neither the advice text field nor the notice transition, in which case the player never sees the advice. Under the new condition the window is named "Splash", which differs from "HealthTips", so a new window is built on the notice component and the notice can play.

The opposite order has a second defect. Suppose a notice with a transition of 3 seconds starts through StartHealth(a, false), and StartHealth(b, true) arrives after 1 second. The stored callback becomes b, the old window is shown again, and b runs at once because the splash does not wait. The transition is still playing, though, and its completion lambda calls RunCallback, which reads whatever is stored at that moment. So b runs a second time at 3 seconds. For an action that moves the start-up forward, running twice is worse than showing the wrong picture. With the change the count for b is one.

To tell the windows apart I need to remember what each was built on. A new member would do it, but that means changing the class declaration for a fact that belongs to the window itself. Every UI object already has a Name with a setter, and BuildWindow gives its window none. Naming the window after its component keeps the record with the object, and it disappears when the window is released. I prefer this to reading the name of the content pane, because whether the toolkit names a created object after its package item would still have to be checked.

The simplest alternative is to close the window at the start of each request, as ShowNotice already does when reuseWindow is false. I do not want that for StartHealth. Two notices in a row can share one window today, and a caller may hold the pointer from OpenWindow between them. Keeping the window when its component matches preserves that, and replacement happens only when the request really is for the other component. StartHealthTips is documented as always showing the notice in a new window, and the CloseWindow call for reuseWindow false stays first in ShowNotice.

The order inside BuildWindow matters too. It can now be called while another window is open, so the old one has to go through CloseWindow, which also clears the pointers into the old content. I call it only after the new content exists. If the package lacks the requested component, BuildWindow returns false before that point, the old window stays on the screen and the failure path still runs the callback. Closing first would leave an empty screen for no gain.

Replacing the window is not enough to settle the double run, because the replacement can fail. If a notice is playing and the splash component is missing, the notice window survives together with its transition, and b would again run now and at the end. The same applies when AddPackage returns null during a second notice request. I therefore stop a playing transition in StartHealth, before the new action is stored, so that success or failure further down makes no difference. Stop takes a processCallback argument, and passing false means that neither the old action nor the new one runs from there.

Stop can also move the animated items to their end values, and I ask for that. When the window is replaced it makes no difference, and when the same notice plays again Play starts from the beginning. It matters only when the old window stays because the new request failed: text frozen halfway through a fade would look broken, while the end state is one the package author designed.

The size problem comes from the same reuse. MakeFullScreen and Center run only while a window is being built. With a content scale of 1, a window built on a 1080 by 1920 screen keeps that size if the screen becomes 1920 by 1080 before the next request of the same kind. Calling the same three placement functions for a kept window gives it 1920 by 1080. On an unchanged screen they should arrive at the values the window already has, so a plain repeat looks the same as before.

One sequence deserves care: the action that runs at the end of a notice may itself call StartHealth(c, true). That now closes the window which owns the transition whose completion is running. RunCallback works on a copy of the action, and the lambda does nothing after it, so this side is safe, and I want a comment there so that nobody appends code later. StartHealthTips called from an action already closes the window in the same position. Whether Transition touches its own members after the completion callback returns still has to be checked.

Tests should cover both orders of the two kinds and compare the content actually shown: after a splash, a notice request must leave TipsText holding the advice, and after a notice, a splash request must leave TipsText null. For the double run, a test should start a notice, request the splash halfway, advance the toolkit past the end of the transition and expect the second action to have run exactly once.

Two further cases are worth pinning down. Two notice requests in a row must return the same OpenWindow pointer, with the size following a screen change between them. And with a package that has no splash component, a splash request during a notice must run its action once and leave the notice window open.

@@ -1,8 +1,9 @@
 /*
  * Shows a splash or a notice from one UI package and reports back through a stored callback. Both
- * paths load the package, build a window if needed and show it. The splash runs the callback at
- * once, the notice when its transition ends. Failures also run the callback, so the start-up is
- * never held up by missing content.
+ * paths load the package, build a window on their own component unless the open one already holds
+ * it, and show that window. The splash runs the callback at once, the notice when its transition
+ * ends. A new request takes the place of a notice that is still playing, whose end then runs
+ * nothing. Failures also run the callback, so the start-up is never held up by missing content.
  */
 #include "startup/health_tips_view.h"
 
@@ -16,6 +17,31 @@
 
 ui::Toolkit& Toolkit() { return ui::Toolkit::Default(); }
 
+// Lays the window over the whole screen, placed by its centre.
+void FitToScreen(ui::Window& window) {
+  window.SetPivot(0.5f, 0.5f, /*asAnchor=*/true);
+  window.MakeFullScreen();
+  window.Center();
+}
+
+// Whether the open window, if any, already holds the package component of that name and can serve
+// another request for it. BuildWindow names each window after its component, which tells the splash
+// and the notice apart. A window that is kept is fitted to the screen again, since the screen may
+// have changed its size after the window was built.
+bool KeepWindow(ui::Window* window, std::string_view componentName) {
+  if (window == nullptr || window->Name() != componentName) return false;
+  FitToScreen(*window);
+  return true;
+}
+
+// Ends a playing transition without running its completion callback. The animated items take their
+// end values, so content that stays on the screen is not left halfway through a fade.
+void AbandonTransition(ui::Transition* transition) {
+  if (transition != nullptr && transition->Playing()) {
+    transition->Stop(/*setToComplete=*/true, /*processCallback=*/false);
+  }
+}
+
 }  // namespace
 
 HealthTipsView::HealthTipsView() = default;
@@ -23,6 +49,9 @@
 HealthTipsView::~HealthTipsView() = default;
 
 void HealthTipsView::StartHealth(std::function<void()> action, bool isSplash) {
+  // The end of an earlier notice would run the action stored here, on top of the run that this
+  // request makes itself. Stopped first, so that it holds even when the new content is missing.
+  AbandonTransition(viewAni);
   callback = std::move(action);
   if (isSplash) {
     StartSplash();
@@ -36,8 +65,9 @@
 void HealthTipsView::StartHealthTips() { ShowNotice(/*reuseWindow=*/false); }
 
 void HealthTipsView::StartSplash() {
-  // Without the package there is nothing to show, but the start-up goes on.
-  if (Toolkit().AddPackage(PACKAGE_PATH) != nullptr && (healthTipsWnd || BuildWindow(SPLASH_COMPONENT))) {
+  // Without the package or its splash there is nothing new to show, but the start-up goes on.
+  if (Toolkit().AddPackage(PACKAGE_PATH) != nullptr &&
+      (KeepWindow(healthTipsWnd.get(), SPLASH_COMPONENT) || BuildWindow(SPLASH_COMPONENT))) {
     viewAni = healthTipsWnd->ContentPane()->GetTransition(TRANSITION);
     healthTipsWnd->Show();
   }
@@ -45,8 +75,10 @@
 }
 
 void HealthTipsView::ShowNotice(bool reuseWindow) {
+  // Reuse is for a window that already holds the notice; one that holds the splash is replaced.
   if (!reuseWindow) CloseWindow();
-  if (Toolkit().AddPackage(PACKAGE_PATH) == nullptr || (!healthTipsWnd && !BuildWindow(NOTICE_COMPONENT))) {
+  if (Toolkit().AddPackage(PACKAGE_PATH) == nullptr ||
+      (!KeepWindow(healthTipsWnd.get(), NOTICE_COMPONENT) && !BuildWindow(NOTICE_COMPONENT))) {
     RunCallback();
     return;
   }
@@ -66,6 +98,8 @@
   // once the component is gone.
   const engine::Handle<HealthTipsView> self(this);
   viewAni->Play([self] {
+    // Nothing may follow this call: the action may ask for the splash, which closes the window and
+    // releases the transition that is ending here.
     if (self) self->RunCallback();
   });
 }
@@ -77,11 +111,14 @@
                        std::string(componentName) + "\"");
     return false;
   }
+  // An open window is closed only now that there is content to take its place, so a component that
+  // is missing from the package does not empty the screen.
+  CloseWindow();
   healthTipsWnd = std::make_unique<ui::Window>(Toolkit());
+  // KeepWindow recognises the window by this name.
+  healthTipsWnd->SetName(std::string(componentName));
   healthTipsWnd->SetContentPane(std::move(content));
-  healthTipsWnd->SetPivot(0.5f, 0.5f, /*asAnchor=*/true);
-  healthTipsWnd->MakeFullScreen();
-  healthTipsWnd->Center();
+  FitToScreen(*healthTipsWnd);
   return true;
 }
 
